Working with narrow text in BRString does more work than the text needs. BRString::format runs the whole formatting twice even for a result like "0/100", and then copies it through a separate narrow string. Appending, searching for or stripping a C string first decodes it into a temporary UTF-16 string, although that text is nearly always plain ASCII. Please make short formatted results take a single formatting run, and let ASCII arguments to these operations work without a decoded temporary. Results must stay exactly the same, including for non-ASCII, null and empty arguments and for long output.

BRString holds UTF-16, but much of what reaches it is narrow: format strings, literals to append, delimiters to search for, sets of characters to strip. Each of these paths treats the narrow text as general UTF-8 and decodes it into a fresh std::u16string before doing anything with it. The narrow constructor is documented as receiving ASCII in every caller, and the other narrow arguments are probably the same. For ASCII the decoding step has nothing to decide, because each byte already is its UTF-16 unit.

The most wasteful path is format. It calls vsnprintf once with a null buffer only to learn the length, resizes a std::string to that length plus one, calls vsnprintf again to write the text, resizes once more to drop the terminator, and then hands the result to fromUtf8. Every conversion in the format string is therefore carried out twice, no matter how short the output is, unless it is empty.

Take format("%d/%d", 0, 100). Today the measuring call returns 5, narrow grows to 6 bytes, the second call writes "0/100" plus the terminator, narrow shrinks to 5, and fromUtf8 builds the final string. With a 256-byte buffer on the stack, the first call already writes the text and returns 5. Since 5 is less than 256, those five bytes can be widened straight into the result, and neither the second call nor the std::string is needed.

Long output still has to work, so the second call stays as a fallback. For a 5000-character result, the first call fills the stack buffer with a truncated beginning and returns 5000. That is not less than 256, so a std::string of 5001 bytes is created, the second vsnprintf writes the full text, and pop_back drops the terminator. This case costs about what it costs now, plus the truncated write. I accept that, because the integer formatting the program does gives short results.

The boundary matters here. vsnprintf returns the length without the terminator, so a result of 255 characters fits in 256 bytes and one of 256 does not. The comparison therefore has to be size < shortText.size(), because a less-or-equal test would accept a text whose last character had been cut off. The handling of the argument list follows the present scheme: the first call consumes a copy, and the original stays untouched for the second call. Both lists are ended on every path after they are started.

A negative length and a length of zero keep giving an empty string, because the result starts out empty and is only filled when length is positive. Passing the explicit size into the string_view also matters. A "%c" conversion given 0 puts a NUL inside the output, and today the whole length is decoded, so building the view from a bare pointer would silently shorten such a result.

For the append I want one helper, appendNarrow, which both format and operator+= use. It checks whether every byte is below 0x80. If so, it grows the target and writes the widened bytes directly into the new space; otherwise it appends what utf8ToUtf16 returns. I avoid calling append with a pair of char iterators, because a standard library may build a temporary string from foreign iterators, which would bring back exactly the cost I want to remove.

When there is a non-ASCII byte, I decode the whole text instead of widening the ASCII beginning and decoding only the rest. Splitting would probably be equivalent, but it would make the result depend on how the decoder treats a text that starts in the middle. Giving utf8ToUtf16 the same complete input as today means that U+FFFD replacement of ill-formed sequences cannot change. The price is one extra scan up to the first non-ASCII byte, which is small next to the decoding itself.

Searching needs no wide needle either. For an ASCII needle, std::search can compare each unit of m_text with a byte of the needle. With a text of "abc\r\n", first("\r\n") gives 3 today through a decoded two-unit string, and the direct comparison finds the same position 3. The conversion to int and the INT_MAX check after the search stay where they are, so the meaning of -1 does not move.

The empty needle deserves care. u16string::find reports position 0 for it, even when the text itself is empty. std::search also returns the beginning, but in an empty text the beginning equals the end, which would look like a miss. findNarrow therefore reports npos only when the search ends at text.end() and the needle is not empty. Without that second condition, first("") on an empty BRString would turn from 0 into -1.

In strip, the ASCII set is used as it is: a unit is strippable when it is below 0x80 and its byte appears in the set. The range check has to come before the cast to char. Without it, U+0120 would be narrowed to 0x20 on the usual platforms and would be stripped as if it were a space. A set with non-ASCII characters is still decoded once, and its units are then tested one by one, which is what find_first_not_of and find_last_not_of do today.

Both kinds of set share the trimming itself, so I put that into a small template, stripUnits, that takes the test as a parameter. It trims the end before the beginning, so a leading erase shifts only units that are kept. The order cannot affect the result, because each side removes its own run of strippable units and a text made only of them ends up empty either way. A null or empty set removes nothing: null returns early, and with an empty set no unit passes the test.

I also considered a small wrapper that widens short literals into a fixed char16_t array and exposes a view, so that the existing find calls could stay. It would need its own size limit and a fallback beyond it, and an append would copy the text twice, once into the array and once into the string. Comparing and widening in place has no such limit. fromNarrow stays as it is, because code that needs a complete new string from a possibly null pointer has no temporary to save.

Tests should pin down equality with today's results, not speed. For format, lengths of 255, 256 and 257 cover both sides of the buffer boundary, and a "%s" argument with non-ASCII text covers decoding from the stack buffer. For first, an empty needle on an empty text should give 0, and a non-ASCII needle should still be found. For strip, a text beginning with U+0120 must survive a set containing a space, and appending null must leave the text alone.

@@ -6,6 +6,7 @@
 #include "brio/BRUtf8.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -19,6 +20,50 @@
     return narrow ? utf8ToUtf16(narrow) : std::u16string();
 }
 
+// In ASCII text each byte is its own UTF-16 unit, so it can be used without decoding.
+bool isAscii(std::string_view narrow)
+{
+    return std::all_of(narrow.begin(), narrow.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// Appends UTF-8 text. ASCII is widened in place; anything else is decoded as a whole.
+void appendNarrow(std::u16string& text, std::string_view narrow)
+{
+    if (!isAscii(narrow)) {
+        text += utf8ToUtf16(narrow);
+        return;
+    }
+    const std::size_t oldLength = text.size();
+    text.resize(oldLength + narrow.size());
+    std::transform(narrow.begin(), narrow.end(), text.data() + oldLength,
+                   [](char byte) { return static_cast<char16_t>(byte); });
+}
+
+// Position of the first occurrence of the UTF-8 needle, or npos. An empty needle is found at 0.
+std::size_t findNarrow(const std::u16string& text, std::string_view needle)
+{
+    if (!isAscii(needle))
+        return text.find(utf8ToUtf16(needle));
+    const auto found = std::search(
+        text.begin(), text.end(), needle.begin(), needle.end(),
+        [](char16_t unit, char byte) { return unit == static_cast<char16_t>(byte); });
+    if (found == text.end() && !needle.empty())
+        return std::u16string::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// Erases the units that isStrippable accepts from the chosen ends. The end goes first, so that
+// erasing at the beginning moves only the units that are kept.
+template <typename Predicate>
+void stripUnits(std::u16string& text, bool leading, bool trailing, Predicate isStrippable)
+{
+    if (trailing)
+        text.erase(std::find_if_not(text.rbegin(), text.rend(), isStrippable).base(), text.end());
+    if (leading)
+        text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), isStrippable));
+}
+
 // Only 'A' to 'Z' are folded, so a case-insensitive compare treats letters outside ASCII as
 // different when their case differs.
 char16_t foldAsciiCase(char16_t unit)
@@ -43,30 +88,36 @@
     return BRString(utf8ToUtf16(utf8));
 }
 
-// Formats in two passes: the first measures the output length, the second writes it.
+// Formats into a stack buffer; only a result that does not fit there is formatted a second time.
 BRString BRString::format(const char* fmt, ...)
 {
     if (!fmt)
         return BRString();
     va_list args;
     va_start(args, fmt);
-    // The first vsnprintf call uses up its argument list, so it works on a copy and the second
-    // call gets the original.
-    va_list measuring;
-    va_copy(measuring, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measuring);
-    va_end(measuring);
-    std::string narrow;
+    // A vsnprintf call uses up its argument list, so the first one works on a copy and the
+    // second, when it is needed, gets the original.
+    va_list firstTry;
+    va_copy(firstTry, args);
+    std::array<char, 256> shortText;
+    const int length = std::vsnprintf(shortText.data(), shortText.size(), fmt, firstTry);
+    va_end(firstTry);
+    BRString result;
     // A negative length (a formatting error) or an empty result both give an empty string.
     if (length > 0) {
-        // One extra byte holds the terminator that vsnprintf writes; the following resize drops it
-        // again.
-        narrow.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(narrow.data(), narrow.size(), fmt, args);
-        narrow.resize(static_cast<std::size_t>(length));
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (size < shortText.size()) {
+            appendNarrow(result.m_text, std::string_view(shortText.data(), size));
+        } else {
+            // One extra byte holds the terminator that vsnprintf writes; pop_back drops it again.
+            std::string longText(size + 1, '\0');
+            std::vsnprintf(longText.data(), longText.size(), fmt, args);
+            longText.pop_back();
+            appendNarrow(result.m_text, longText);
+        }
     }
     va_end(args);
-    return fromUtf8(narrow);
+    return result;
 }
 
 BRString& BRString::operator+=(const BRString& other)
@@ -77,7 +128,8 @@
 
 BRString& BRString::operator+=(const char* narrow)
 {
-    m_text += fromNarrow(narrow);
+    if (narrow)
+        appendNarrow(m_text, narrow);
     return *this;
 }
 
@@ -91,7 +143,7 @@
 {
     if (!text)
         return -1;
-    const std::size_t found = m_text.find(utf8ToUtf16(text));
+    const std::size_t found = findNarrow(m_text, text);
     // Returns -1 when text is null or not found, and also when the position does not fit in an
     // int.
     return found == std::u16string::npos || found > INT_MAX ? -1 : static_cast<int>(found);
@@ -120,15 +172,21 @@
 
 BRString& BRString::strip(const char* chars, StripType type)
 {
-    const std::u16string strippable = fromNarrow(chars);
-    if (type != StripTrailing) {
-        const std::size_t keepFrom = m_text.find_first_not_of(strippable);
-        // When every unit is strippable, keepFrom is npos and the whole text is erased.
-        m_text.erase(0, keepFrom);
-    }
-    if (type != StripLeading) {
-        const std::size_t keepTo = m_text.find_last_not_of(strippable);
-        m_text.erase(keepTo == std::u16string::npos ? 0 : keepTo + 1);
+    if (!chars)
+        return *this;
+    const std::string_view narrow(chars);
+    const bool leading = type != StripTrailing;
+    const bool trailing = type != StripLeading;
+    if (isAscii(narrow)) {
+        // The range check keeps a wide unit from matching by its low byte alone.
+        stripUnits(m_text, leading, trailing, [narrow](char16_t unit) {
+            return unit < 0x80 && narrow.find(static_cast<char>(unit)) != std::string_view::npos;
+        });
+    } else {
+        const std::u16string decoded = utf8ToUtf16(narrow);
+        stripUnits(m_text, leading, trailing, [&decoded](char16_t unit) {
+            return decoded.find(unit) != std::u16string::npos;
+        });
     }
     return *this;
 }
